When a feed text needs any change before the list shows it, the work done to discover that is thrown away. `displayText`, `shownUtf8` and `shownCharacterData` all check a text up to its first change, then rewrite it from its first character. In `shownCharacterData`, references already decoded are even dropped and decoded again. A long summary with one stray line break near its end is thus read nearly twice. The part known to show as it stands should be kept, and rewriting should carry on from the first change. The shown texts must stay exactly as they are.

The three entry points share one shape. They first ask whether a text shows as it stands, and return it untouched if so. When the answer is no, they start again at the beginning. `displayText` calls `isShownAsItStands`, which returns only a bool, and then walks every `QChar` of `raw`. `shownUtf8` calls `firstChangedByte<false>`, which does give a position, but it only compares that position with `raw.size()` before handing the whole of `raw` to a `ShownTextWriter`.

`shownCharacterData` goes furthest. It has its own loop that copies runs and decodes references in place, as long as each decoded reference passes `isShownAnywhere` and the next changed byte is another "&". As soon as something else turns up, it clears `scratch` and sends the whole text through the writer. Every run already copied and every reference already decoded is then done a second time.

The writer also has its own way of finding a run. `append` tests single bytes with the `shownAsIs` lambda and takes eight bytes at a time through `isPrintableAsciiWord` and `bytesEqual` where it can. The file already has a scanner for the same question, `firstChangedByte`, which works on blocks. So there are two definitions of what may stand unchanged, and they have to agree with each other.

I therefore want one rule: the position of the first change is the result of the check, and everything before it is copied at once. For UTF-16 this means `isShownAsItStands` becomes `firstChangedUnit`, which returns an index, with `text.size()` meaning that nothing changes. Starting with `afterSpace` set to true makes a leading space count as a change without a separate test of the front. A space left pending when the loop ends is reported at `text.size() - 1`, which replaces the test of the back for an ordinary space. Other white space is caught inside the loop wherever it stands.

The delicate point is a space just before the change. In "a  b" the first change is the second space, at index 2, so the prefix is "a " with a trailing space. Whether that space shows depends on what follows: if nothing visible comes after it, it must go. So `displayText` copies only "a" and sets `pendingSpace`, and the existing loop then folds the second space into it and writes " b". Such a space can never be the first character, because a leading space is itself the first change. The copied prefix is therefore never empty when `pendingSpace` starts as true.

For UTF-8 I cannot set the writer's `pendingSpace_` from outside, since it is private and the class declaration stays as it is. A small helper, `shownFromChange`, gets round this: if the byte before the change is a space, it keeps one byte less and lets the writer's input begin with that space. The writer already treats a space at its start as pending when `out_` is not empty, and `out_` holds the prefix by then. Both `shownUtf8` and `shownCharacterData` can use this helper, and they differ only in whether references count.

The alternative for `shownCharacterData` would be to keep its own loop and resume the writer at the point where the loop gives up. That would save the repeated work too, but it would leave two places that decode references and reason about spaces around them. With `append` finding its runs through `firstChangedByte`, the writer does what that loop did: it copies a run, decodes a reference, then copies the next run. The cost is that a decoded reference passes through the small `decoded` string before it reaches `out_`. I accept that, because these texts are at most a couple of characters and one path is easier to trust than two.

Inside `append`, the run is now whatever lies between `at` and the position that `firstChangedByte` returns. That function does not report a single space right after a character other than a space, unless it ends the text, so a run can begin with a space, for instance after a reference. Previously a run could not start with one. I handle it by setting `pendingSpace_` to `!out_.empty()` and removing the space from the run, which is what `appendCharacter` does for white space. A space at the end of the run is held back as `pendingSpace_`, as before.

A run consisting of one space is empty once its leading space is taken off, and nothing more is written for it. A run cannot hold two spaces in a row, since the second would itself be reported as the change, so taking off one space at each end is enough. When the position equals `raw.size()`, `append` stops there. Otherwise the byte at that position goes to the code that already handles one character, and `at` always moves forward.

That single-character code mostly stays. A "&" that starts no reference still falls through to `appendCharacter` as an ordinary character. What I do add concerns white space. A line break followed by deep indentation would otherwise start a new block scan for each byte, which is wasteful. After an ASCII white-space byte, `append` skips the rest of the ASCII white space with `find_first_not_of`. This cannot alter the output, because further white space sets `pendingSpace_` to the value it already has. The skip applies only after white space, not after a control or a "&", since a space there may be the first one.

Take `shownCharacterData` on "Tom &amp;  Ann", with two spaces before "Ann". Today the first change is at 4, so the loop copies "Tom " and decodes "&", and the next change is the second space at index 10. That is not a "&", so `scratch` is cleared and all 14 bytes go through the writer, which decodes the reference again and gives "Tom & Ann". With the new code, the byte before index 4 is a space, so "Tom" is kept and the writer receives " &amp;  Ann". It decodes the reference once, folds the two spaces and gives the same "Tom & Ann".

For `displayText`, "Morning news" followed by a line break shows the gain more plainly. Today the test of `text.back()` fails, and then all 13 characters are walked one at a time. With the new code, `firstChangedUnit` returns 12, the first 12 characters are copied at once, and the loop sees only the line break. That leaves `pendingSpace` set with nothing after it, so the result is "Morning news" either way.

Once `append` no longer looks at eight-byte words, `bytesBelow`, `bytesEqual`, `isPrintableAsciiWord` and `everyByte` have no use left here, so they go. `highBits` is still needed, but only by the branch of `highBitOfEach` for targets without SSE2, so I move it there as a local constant. The lambda in that branch can read it without a capture, because it is a `constexpr` integer used only for its value. `isShownAnywhere` goes together with the loop it served.

The results must not change for any caller: the XML reader passes attribute values and element text to `shownCharacterData`, and the JSON feed code returns what `shownUtf8` gives. Tests should pin the seams: a change right after a single space, a text ending in a space, and a reference to white space or to NUL after an ordinary reference. They should also cover a space directly after a reference, a "&" that starts nothing, and long indentation between words. Comparing the UTF-8 functions with `displayText` on the decoded text is the natural check, and lengths around 8, 16 and 32 bytes deserve cases, because the scanner probably takes different paths there.

@@ -23,29 +23,28 @@
     return (c.category() == QChar::Other_Control && !c.isSpace()) || isBidiControl(c.unicode());
 }
 
-// Whether displayText would change nothing: no white space but single inner spaces, nothing dropped.
-// Most texts are like that; checking first spares a copy.
-bool isShownAsItStands(QStringView text) {
-    if (text.isEmpty())
-        return true;
-    if (text.front().isSpace() || text.back().isSpace())
-        return false;
-    bool afterSpace = false;
-    for (const QChar c : text) {
+// The index of the first character displayText could change, text.size() when there is none: white
+// space but a single space between other characters, or a dropped character. Most texts have none;
+// checking first spares a copy.
+qsizetype firstChangedUnit(QStringView text) {
+    // A space at the start changes like one after another space.
+    bool afterSpace = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         const char16_t code = c.unicode();
         if (code > 0x20 && code < 0x7f) {
             afterSpace = false;
         } else if (code == u' ') {
             if (afterSpace)
-                return false;
+                return at;
             afterSpace = true;
         } else if (code < 0x80 || c.isSpace() || isDropped(c)) {
-            return false;
+            return at;
         } else {
             afterSpace = false;
         }
     }
-    return true;
+    return afterSpace && !text.isEmpty() ? text.size() - 1 : text.size();
 }
 
 // Whether the UTF-8 sequence starting at bytes[at] (a byte of 0x80 or above) encodes a character
@@ -69,25 +68,6 @@
     }
 }
 
-constexpr std::uint64_t everyByte = 0x0101010101010101;
-constexpr std::uint64_t highBits = 0x8080808080808080;
-
-// A high bit in some byte of the word when a byte of `word` is below `value` (at most 0x80). Which
-// bytes carry it is not exact above the first: a borrow can mark its neighbour too.
-constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned value) {
-    return (word - everyByte * value) & ~word & highBits;
-}
-
-// The high bit of every byte of `word` equal to `value`; as with bytesBelow, the byte above a
-// marked one can be marked as well, but no equal byte is ever missed.
-constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned value) {
-    return bytesBelow(word ^ (everyByte * value), 1);
-}
-
-bool isPrintableAsciiWord(std::uint64_t word) {
-    return !((word & highBits) | bytesBelow(word, 0x20) | bytesEqual(word, 0x7f));
-}
-
 // Sixteen bytes of text, compared all at once (SSE2 on x86-64, whatever the target has elsewhere).
 using Block = Signed16;
 constexpr size_t blockSize = sizeof(Block);
@@ -107,6 +87,7 @@
         halves[0] = __builtin_bswap64(halves[0]);
         halves[1] = __builtin_bswap64(halves[1]);
     }
+    constexpr std::uint64_t highBits = 0x8080808080808080;
     // The multiply gathers the eight high bits of a half in its top byte.
     const auto gather = [](std::uint64_t half) { return unsigned(((half & highBits) * 0x0002040810204081) >> 56); };
     return gather(halves[0]) | (gather(halves[1]) << 8);
@@ -206,12 +187,16 @@
 } // namespace
 
 QString displayText(const QString& raw) {
-    if (isShownAsItStands(raw))
+    const qsizetype changed = firstChangedUnit(raw);
+    if (changed == raw.size())
         return raw;
     QString shown;
     shown.reserve(raw.size());
-    bool pendingSpace = false;
-    for (const QChar c : raw) {
+    // What lies before the change is copied at once, but a space right before it waits for what
+    // follows.
+    bool pendingSpace = changed > 0 && raw[changed - 1] == QLatin1Char(' ');
+    shown.append(raw.constData(), pendingSpace ? changed - 1 : changed);
+    for (const QChar c : QStringView(raw).mid(changed)) {
         if (c.isSpace()) {
             pendingSpace = !shown.isEmpty();
         } else if (!isDropped(c)) {
@@ -228,58 +213,28 @@
     return withReferences ? firstChangedByte<true>(text, from) : firstChangedByte<false>(text, from);
 }
 
+namespace {
+
+// Writes what the list shows of `raw` into `scratch`, which the result then views. The bytes before
+// raw[changed], the first that may change, show as they stand and are copied at once.
+std::string_view shownFromChange(std::string_view raw, size_t changed, bool decodeReferences, std::string& scratch) {
+    // A space right before the change is left to the writer: whether it shows rests on what follows.
+    const size_t kept = changed > 0 && raw[changed - 1] == ' ' ? changed - 1 : changed;
+    scratch.assign(raw.data(), kept);
+    ShownTextWriter(scratch).append(raw.substr(kept), decodeReferences);
+    return scratch;
+}
+
+} // namespace
+
 std::string_view shownUtf8(std::string_view raw, std::string& scratch) {
-    if (firstChangedByte<false>(raw, 0) == raw.size())
-        return raw;
-    scratch.clear();
-    ShownTextWriter(scratch).append(raw, false);
-    return scratch;
-}
-
-namespace {
-
-// Whether the text a reference stands for shows as it stands wherever it lies: no white space, no
-// control, nothing empty.
-bool isShownAnywhere(std::string_view decoded) {
-    // Most references stand for one printable ASCII character ("&amp;", "&lt;").
-    if (decoded.size() == 1)
-        return static_cast<unsigned char>(decoded[0]) > ' ' && static_cast<unsigned char>(decoded[0]) < 0x7F;
-    return !decoded.empty() && firstChangedByte<false>(decoded, 0) == decoded.size() &&
-           decoded.find(' ') == std::string_view::npos;
-}
-
-} // namespace
+    const size_t changed = firstChangedByte<false>(raw, 0);
+    return changed == raw.size() ? raw : shownFromChange(raw, changed, false, scratch);
+}
 
 std::string_view shownCharacterData(std::string_view raw, std::string& scratch) {
-    size_t changed = firstChangedByte<true>(raw, 0);
-    if (changed == raw.size())
-        return raw;
-    // Most texts that change only hold references, between runs that show as they stand: the runs
-    // are copied and each reference is decoded in place of itself.
-    scratch.clear();
-    size_t from = 0;
-    while (changed < raw.size() && raw[changed] == '&') {
-        scratch.append(raw.data() + from, changed - from);
-        const size_t before = scratch.size();
-        const size_t length = appendReferenceAt(raw, changed, ReferencePolicy::Xml, scratch);
-        if (length == 0) {
-            scratch += '&';
-            from = changed + 1;
-        } else if (isShownAnywhere(std::string_view(scratch).substr(before))) {
-            from = changed + length;
-        } else {
-            break;
-        }
-        changed = firstChangedByte<true>(raw, from);
-        if (changed == raw.size()) {
-            scratch.append(raw.data() + from, raw.size() - from);
-            return scratch;
-        }
-    }
-    // Anything else takes the careful way, from the start.
-    scratch.clear();
-    ShownTextWriter(scratch).append(raw, true);
-    return scratch;
+    const size_t changed = firstChangedByte<true>(raw, 0);
+    return changed == raw.size() ? raw : shownFromChange(raw, changed, true, scratch);
 }
 
 namespace {
@@ -322,45 +277,25 @@
 void ShownTextWriter::append(std::string_view raw, bool decodeReferences) {
     std::string decoded;
     for (size_t at = 0; at < raw.size();) {
-        // A run of characters shown as they stand goes out at once.
-        const auto shownAsIs = [&](size_t i) {
-            const auto c = static_cast<unsigned char>(raw[i]);
-            return c < 0x80 ? c > 0x20 && c < 0x7F && !(c == '&' && decodeReferences) : !isChangedSequence(raw, i);
-        };
-        size_t run = at;
-        while (run < raw.size()) {
-            // Eight bytes of printable ASCII at once, while they hold no "&" and no two spaces in a
-            // row (a spurious mark only sends the bytes the careful way below).
-            if (run > at && run + 8 < raw.size()) {
-                std::uint64_t word;
-                std::memcpy(&word, raw.data() + run, sizeof word);
-                const std::uint64_t spaces = bytesEqual(word, ' ');
-                if (isPrintableAsciiWord(word) && !(decodeReferences && bytesEqual(word, '&')) &&
-                    !(spaces & (spaces << 8)) && !((spaces & 0x80) && raw[run - 1] == ' ')) {
-                    run += sizeof word;
-                    continue;
-                }
-            }
-            // A single space between two such characters belongs to the run.
-            if (shownAsIs(run) ||
-                (raw[run] == ' ' && run > at && raw[run - 1] != ' ' && run + 1 < raw.size() && shownAsIs(run + 1)))
-                ++run;
-            else
-                break;
-        }
-        // A space the run ends with waits for what follows it.
-        const bool endsWithSpace = raw[run - (run > at ? 1 : 0)] == ' ' && run > at;
-        if (endsWithSpace)
-            --run;
-        if (run > at) {
+        // The run up to the next byte that may change goes out at once, but for a space at either
+        // end: one it starts with (after a reference, say) folds into white space before it, and
+        // one it ends with waits for what follows.
+        const size_t changed = firstChangedByte(raw, at, decodeReferences);
+        std::string_view run = raw.substr(at, changed - at);
+        if (run.starts_with(' ')) {
+            pendingSpace_ = !out_.empty();
+            run.remove_prefix(1);
+        }
+        if (!run.empty()) {
+            const bool endsWithSpace = run.back() == ' ';
             if (pendingSpace_)
                 out_ += ' ';
-            pendingSpace_ = false;
-            out_.append(raw.data() + at, run - at);
+            out_ += endsWithSpace ? run.substr(0, run.size() - 1) : run;
             pendingSpace_ = endsWithSpace;
-            at = run + (endsWithSpace ? 1 : 0);
-            continue;
-        }
+        }
+        at = changed;
+        if (at == raw.size())
+            break;
         const auto byte = static_cast<unsigned char>(raw[at]);
         if (byte == '&' && decodeReferences) {
             // A reference's text (at most two characters) is decoded apart, then shown like the rest.
@@ -374,6 +309,9 @@
         if (byte < 0x80) {
             appendCharacter(raw.substr(at, 1), byte);
             ++at;
+            // More white space after it (the indentation after a line break) adds nothing.
+            if (isWhiteSpace(byte))
+                at = std::min(raw.find_first_not_of(" \t\n\v\f\r", at), raw.size());
         } else {
             const auto [codePoint, length] = codePointAt(raw, at);
             appendCharacter(raw.substr(at, length), codePoint);
